The summary window is meant to total a month by the roster as it stands now. A worker who changed department counts under the new one even in earlier months, and a wage record whose worker is no longer on the roster is not counted. The window's tests cover neither rule, so a regression would put money under the wrong department unnoticed. Please cover both, department lines and footer totals included.

The summary window's slots cover the month shown, printing and settings, column widths and the single window. None of them is about the roster changing after a month's wage records exist. WageSummary states the rule plainly: the department is the worker's current bmcode, in old months too, and records whose worker has left the roster are not counted. A grouping that used some remembered department, or a join that kept orphaned records, would break that rule, and the slots as they stand would probably still pass.

I want one new slot, summaryFollowsTheRoster, that goes through the window itself: change the worker table, press btnQuery and read the grid. Calling WageSummary::run directly would be shorter, but it would miss the footer and the refilling of the grid, and those are what an operator reads. It also fits the neighbouring test, which checks grid rows and message boxes. No product code has to change, because the test only pins behaviour that is already documented.

The first step moves worker 0005 to department 02 before the first query. The amounts come from seed, where 0005 has 1400 and 860 and is the only worker of 包装车间 with a record in March. The line of 缝制车间 must therefore read 2900.00 and 3980.25, that is 1500 + 1400 and 3120.25 + 860. The line of 包装车间 must be gone altogether, since a department gets a line only when it has records in the month. Had the old department been used, 缝制车间 would stay at 1500.00 and a third line with 1400.00 would remain. The footer must still read 6350.00 and 8310.75, because a move shifts money between departments and neither creates nor loses any.

The second step deletes worker 0002 from the worker table and queries the same month again. 裁剪车间 then keeps only 0001's 1800.00 and 2350.50, and the footer drops by 1650 and 1980 to 4700.00 and 6330.75. The bonus total stays at 350.00 and the 备注 total at 3.50, since 0002 adds nothing to either. I also count the March rows of gzdata and expect 4. Without that count, the smaller totals could just as well come from the wage record having been deleted, which is a different behaviour from leaving it out of the sum. Querying March twice also shows that the button reads the data again for a month that is already loaded.

The footer texts are needed twice, so a small lambda collects them for f1 to f4 by field name, which does not depend on column positions. An empty message script at the end confirms that neither roster change raises a box. I leave out the exact wording of any refusal, because nothing here should be refused. The delete relies on worker having no foreign key from gzdata; that is probably so, as the summary's own rule about workers off the roster presupposes such records.

@@ -104,6 +104,7 @@
 
 private slots:
     void summaryShowsTheMonth();
+    void summaryFollowsTheRoster();
     void printAndSettingsWorkOnTheMonthShown();
     void numberColumnsFitTheirWidestValue();
     void oneSummaryWindow();
@@ -178,6 +179,40 @@
     QCOMPARE(s.messages[0].caption, QString("提示"));
     QCOMPARE(w.loadedMonth(), (WageMonth{2015, 4}));
     QCOMPARE(grid->model()->rowCount(), 3);
+}
+
+// The totals go by the roster as it is now, not as it was when the month's records were made.
+void GzSumTest::summaryFollowsTheRoster()
+{
+    TestDb t;
+    seed(t);
+    t.session().signIn("admin", QDate(2015, 3, 10));
+    TfrmGzSum w(t.session());
+    QVERIFY(showActive(&w));
+    Msg::Script s;
+    DataGrid *grid = w.summaryGrid();
+    const auto totals = [grid] {
+        QStringList texts;
+        for (const char *field : {"f1", "f2", "f3", "f4"})
+            texts << grid->footerText(grid->columnIndex(field));
+        return texts;
+    };
+
+    // Worker 0005 moves to 缝制车间 and takes March's 1400 and 860 along. 包装车间 has no other
+    // record in March, so its line goes; the month's totals stay.
+    t.exec("update worker set bmcode='02' where wkcode='0005'");
+    tool(w, "btnQuery");
+    QCOMPARE(shownRows(grid), QStringList({"裁剪车间|3450.00|4330.50|200.00|1.00", "缝制车间|2900.00|3980.25|150.00|2.50"}));
+    QCOMPARE(totals(), QStringList({"6350.00", "8310.75", "350.00", "3.50"}));
+
+    // Worker 0002 is taken off the roster: the 1650 and 1980 are no longer counted, though the
+    // wage record itself is still stored.
+    t.exec("delete from worker where wkcode='0002'");
+    tool(w, "btnQuery");
+    QCOMPARE(shownRows(grid), QStringList({"裁剪车间|1800.00|2350.50|200.00|1.00", "缝制车间|2900.00|3980.25|150.00|2.50"}));
+    QCOMPARE(totals(), QStringList({"4700.00", "6330.75", "350.00", "3.50"}));
+    QCOMPARE(t.scalar("select count(*) from gzdata where xmonth=3").toInt(), 4);
+    QVERIFY(s.messages.isEmpty());
 }
 
 void GzSumTest::printAndSettingsWorkOnTheMonthShown()
